The main function of the client library worker does several jobs in one body: it loads the other component's library, saves the voucher, and then loads the panel and checks it. The text it compares on reading back is a second copy of the one it saves, so changing one and forgetting the other would make the check fail for no real reason. Please separate the library loading and the read-back check from the main flow, and keep the row text in one place. The printed output, error messages, exit codes and order of the steps must stay as they are.

The main function opens with a loop over argv that looks for `--private` and `--global` and calls dlopen on the argument after each. Near its end it builds a `Query_Panel` statement, opens it, walks its rows and compares `Ac_Text` with a literal. Between and after those stands the actual story of the program, which is to save a voucher and report how the statements ran. A reader has to step over two blocks of detail to follow that story.

The sharper problem is the literal. `row()` fills `Ac_Text` with "라이브러리 확인" plus two trailing blanks, and the check in the loop spells the same words again without the blanks. Nothing in the code ties the two together. If someone changes the wording in `row()` alone, the read-back throws a DbError although the database did its job. The difference in the blanks also looks like a typo, while it is in fact deliberate: db::Query hands texts over without trailing blanks, and the check relies on that.

I keep the wording once, in a constant `kRowText`, and let `row()` append the two blanks to it. The saved value is then still the same string, and the comparison uses the constant itself. A comment beside the constant says why the blanks are there. The alternative is to strip the saved value with a trimming call before comparing, but then the test would do to its own expectation what it wants the program to do. Comparing against the plain constant keeps the check as strict as it is now.

The dlopen loop moves to `loadOtherCopies`, which returns false after printing dlerror, and main turns that into exit code 2. I keep the call above the construction of QCoreApplication, together with the comment that explains why, because the order is the point: the other copy has to be in the process before Qt loads anything. It would be tempting to parse these options with `args.indexOf`, as `--plugins` is parsed, and so have a single style of parsing. However, `args` comes from `app.arguments()`, which exists only once the application object does, so the two options must go on reading argv directly.

Inside that loop the present condition combines the option test and the dlopen call in one expression over two lines, with the load as a side effect at the end. I split it: an argument that is neither option is skipped with `continue`, and the dlopen call gets an `if` of its own. The logic is the same. With the arguments `2026-01-05 --private missing.so`, argc is 4. The present loop passes over the date at index 1, tries to load `missing.so` at index 2 with RTLD_NOW and RTLD_LOCAL, prints the dlerror text and returns 2. The new function makes the same attempt with the same flags and prints the same text, and main returns 2. An option that stands last, with no library after it, is ignored in both versions because the bound `i + 1 < argc` is unchanged.

The panel load and its loop move to `rowsReadBack`, which takes the voucher and its number and returns `panel.recordCount()`. It reads `Ac_Text` once per row into a local variable, where the present code reads the field a second time to build the error message. Suppose a row comes back as "라이브러리" only. Today the check throws "read back: '라이브러리'", and the new function throws the same message. Suppose instead that both rows of a two-row result match. Then main prints "2 rows through Qt" or "2 rows through client library", as it does now.

One detail does shift: the `panel` object is destroyed when `rowsReadBack` returns, so it is gone before main asks `throughClientLibrary`. That question is about the connection and not about a statement object, so the answer should not depend on it. The count is taken while the statement is still open, which matters because `recordCount()` gives 0 for a closed one. The function is called inside the same try block, so a DbError from it still reaches the handler for ZovError.

I leave the saving part in main. It is short, it is the centre of the program, and `queryMax` and `querySql` are used there and nowhere else in that stretch. Moving it as well would leave main with little more than calls and would gain nothing in clarity.

No new test case is needed, since the program is itself a helper that tests probably run as a separate process. What those runs should pin down is the contract that stays fixed: the line with the row count and the way the statements ran, exit code 2 with the loader's message when a library does not load, and the "read back" message when a text differs.

@@ -24,15 +24,52 @@
 
 namespace {
 
+// The text of every row. It is saved with trailing blanks behind it and has to
+// come back without them.
+const QString kRowText = QStringLiteral("라이브러리 확인");
+
 VoucherRowValues row(const QString& code, double cr, double dr)
 {
     VoucherRowValues r;
     r.Ac_ZovCode = code;
     r.Ac_ZovName = QStringLiteral("계정 %1").arg(code);
-    r.Ac_Text = QStringLiteral("라이브러리 확인  ");
+    r.Ac_Text = kRowText + QStringLiteral("  ");
     r.Cr_Amt = cr;
     r.Dr_Amt = dr;
     return r;
+}
+
+// Loads each LIB named by --private or --global; false, with the reason on
+// stderr, at the first one that does not load.
+bool loadOtherCopies(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isPrivate = qstrcmp(argv[i], "--private") == 0;
+        if (!isPrivate && qstrcmp(argv[i], "--global") != 0)
+            continue;
+        if (!dlopen(argv[i + 1], RTLD_NOW | (isPrivate ? RTLD_LOCAL : RTLD_GLOBAL))) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the saved voucher through the panel load, checks the text of its rows
+// and returns their number.
+int rowsReadBack(const NewVoucher& voucher, const QString& number)
+{
+    db::Query panel(QStringLiteral("Query_Panel"));
+    panel.setSql(vouchersql::panelLoadSql(voucher.formKind));
+    panel.setText(QStringLiteral("tbDayBon"), voucher.dateText + voucher.branchCode);
+    panel.setText(QStringLiteral("tbSerial_zov"), number);
+    panel.open();
+    for (panel.first(); !panel.eof(); panel.next()) {
+        const QString text = panel.fieldAsString(QStringLiteral("Ac_Text"));
+        if (text != kRowText)
+            throw DbError(QStringLiteral("read back: '%1'").arg(text));
+    }
+    return panel.recordCount();
 }
 
 } // namespace
@@ -40,14 +77,8 @@
 int main(int argc, char** argv)
 {
     // Before Qt loads anything: the other component came first.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const bool isPrivate = qstrcmp(argv[i], "--private") == 0;
-        if ((isPrivate || qstrcmp(argv[i], "--global") == 0) &&
-            !dlopen(argv[i + 1], RTLD_NOW | (isPrivate ? RTLD_LOCAL : RTLD_GLOBAL))) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 2;
-        }
-    }
+    if (!loadOtherCopies(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int plugins = args.indexOf(QLatin1String("--plugins"));
@@ -63,17 +94,9 @@
         db::Query querySql(QStringLiteral("Query_Sql"));
         const QString number = saveNewVoucher(queryMax, querySql, voucher);
 
-        db::Query panel(QStringLiteral("Query_Panel"));
-        panel.setSql(vouchersql::panelLoadSql(voucher.formKind));
-        panel.setText(QStringLiteral("tbDayBon"), voucher.dateText + voucher.branchCode);
-        panel.setText(QStringLiteral("tbSerial_zov"), number);
-        panel.open();
-        for (panel.first(); !panel.eof(); panel.next()) {
-            if (panel.fieldAsString(QStringLiteral("Ac_Text")) != QStringLiteral("라이브러리 확인"))
-                throw DbError(QStringLiteral("read back: '%1'").arg(panel.fieldAsString(QStringLiteral("Ac_Text"))));
-        }
+        const int rows = rowsReadBack(voucher, number);
         const bool direct = db::prepared::throughClientLibrary(db::Database::connection());
-        std::printf("%d rows through %s\n", panel.recordCount(), direct ? "client library" : "Qt");
+        std::printf("%d rows through %s\n", rows, direct ? "client library" : "Qt");
     } catch (const ZovError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         db::Database::reset();
